The closing messages of the receive and delete runs can tell the user something that did not happen. A receipt whose memos are pending but cannot be applied says "수신자료가 없습니다", or gives only the number applied. Deleting waiting changes counts a row as deleted even when its delete failed. Deleting memos, when stopped halfway, reads like a finished run. The receipt should say why memos stay pending, including when the memo table cannot be read back. A failed delete of a waiting change should count as a failure, and a stopped memo delete should say it was cancelled. Otherwise the user trusts a wrong result.

The runs do most of their work correctly; the trouble is in what they say at the end. In three places the code has the facts in hand and drops them before the message is built. The user of this window has little else to go by, so a wrong closing text amounts to a wrong result.

The receipt is the worst of the three. For each pending memo it calls `applyMemo` and compares the result with `Applied::Done`. Any other value is thrown away: nothing is counted and nothing is remembered. Afterwards, unless the run was cancelled, the message is chosen from `applied` alone, so zero applied memos then always give "수신자료가 없습니다", whatever the reason for the zero.

Take one pending memo whose line cannot be written, so that `applyMemo` returns `Applied::NotWritten`. Under the present lines `applied` stays 0 and the user reads that there was nothing to receive, although a memo is waiting in the table. With the outcomes counted, the text becomes "0건을 수신하였습니다" followed by "1건은 고객의 메모장에 추가하지 못했습니다" on the next line. With two memos applied and one locked elsewhere, the present text is "2건을 수신하였습니다" alone; the new one adds "1건은 다른 컴퓨터에서 사용중이라 반영하지 못했습니다".

The words for these reasons already exist in `applyText`, which lists them in a fixed order for the apply run. I do not want a second copy of six Korean sentences that could drift apart. The list therefore moves into a small helper, `notAppliedText`, which returns only the reason lines, each with its "\r" in front. `applyText` appends that helper's result to its own first line, so the same outcomes give the same text as before.

Calling `applyText` directly from the receipt would be shorter, but its first line says "건을 반영하였습니다" and its cancelled form uses `Run::Apply`. A receipt speaks of receiving and has its own "nothing there" text. Hence a second helper, `receiptText`, which builds the first line for a receipt and shares only the reasons.

Not every outcome deserves a line after a receipt. `Applied::Elsewhere` and `Applied::Gone` mean that another PC has applied or deleted the memo in the meantime. In the apply run the user ticked that row and wants to know what became of it. In a receipt nobody picked it, and nothing is left to do about it. `receiptText` drops these two outcomes, so a receipt that meets only such memos still says "수신자료가 없습니다". The four other reasons leave the user something to look into.

A related hole sits just before the loop. The pending memos are gathered by opening the table and setting the order `SYME09`, and when either call fails the block simply leaves `pending` empty. The message then again claims that there is nothing, although the fetch may have just stored memos. I keep the engine's text from `errorText()` in that case and put it on a line of its own after the count. It has to be taken before `memos.close()`, because I would not rely on the text surviving the close.

Cancelling a receipt works on the same footing. The first line still comes from `cancelText` with `Run::Receive`, the number applied and zero failures, and the reasons follow it. The zero is deliberate: passing a failure count as well would report the same memos twice, once as a bare number and once by reason. The text in `trouble` is still added last, as before.

Counting outcomes must not disturb the uploads. An upload is queued only for `Applied::Done`, exactly as now, and the queue is still worked off after `receipt.close()`. A memo that ends as `Applied::NotMarked` has its line written but is not uploaded today, and that stays so; the difference is that the receipt now mentions it.

The second problem is in `remove`, in the branch for the waiting list. It raises `deleted` before it tries anything, then calls `deleteRow()` and ignores the boolean it returns. Suppose two waiting rows are ticked and another PC holds the lock on one of them until the lock time-out. Today the text is "2건을 삭제하였습니다" with "0건이 실패하였습니다", and the locked row is still in the queue. With the result used, it becomes "1건을 삭제하였습니다" with "1건이 실패하였습니다".

I leave one case of that branch as it is: a waiting row that is no longer found still counts as deleted. The lines for the sent list just below pass over such a row without counting it, so one could argue for doing the same here. But a waiting row lives only in the local queue, and when it is absent the user has what was asked for. The false statement is about rows that remain, so I limit the change to those.

The third problem is the memo delete. When `progress` returns false the loop breaks, and the message is then built by `resultText` as if the run had reached its end. For five ticked rows stopped after two deletes, the user reads "2건을 삭제하였습니다" with "0건이 실패하였습니다" and cannot tell that three rows were never tried. The queue delete already reports a stop through `cancelText` with `Run::Remove`, and a memo delete is the same act to the user, so I use that value instead of inventing another. A new `Run` value would also need matching table entries and a change to the declared enum.

For callers the interface does not move: the signatures and boolean results stay, and only the text in `message` differs in the cases above. The sync window takes that text from `receiveMemos` and `removeMemos`, and it probably shows it as it comes. Whether any caller compares the text with a fixed string such as "수신자료가 없습니다" still has to be checked.

Tests should pin a receipt with a failing `InsertMemo`, expecting the zero count plus its reason and the memo still pending. A receipt with nothing pending must keep "수신자료가 없습니다", and one mixed receipt should show the count before the reason. For the deletes, a waiting row locked through a second `Dataset` should count as one failure, and a memo delete whose `Progress` returns false on its third call should equal `cancelText(Run::Remove, 2, 0)`. The existing expectations for `applyText` cover the moved reason lines.

@@ -46,6 +46,48 @@
            + QStringLiteral("건이 실패하였습니다");
 }
 
+// A line for each reason memos were not applied, each with its "\r" in front, so that the text can
+// follow a count directly. Outcomes that did not occur are left out; with none the text is empty.
+QString notAppliedText(const QMap<DQSyncLogic::Applied, int> &outcomes)
+{
+    using Applied = DQSyncLogic::Applied;
+    const QList<std::pair<Applied, const char *>> reasons = {
+        {Applied::NoCustomer, "건은 고객고유번호에 해당하는 고객이 없어 반영하지 않았습니다"},
+        {Applied::Elsewhere, "건은 다른 컴퓨터에서 이미 반영하였습니다"},
+        {Applied::Gone, "건은 다른 컴퓨터에서 삭제하였습니다"},
+        {Applied::InUse, "건은 다른 컴퓨터에서 사용중이라 반영하지 못했습니다"},
+        {Applied::NotWritten, "건은 고객의 메모장에 추가하지 못했습니다"},
+        {Applied::NotMarked, "건은 메모장에 추가하였으나 반영표시를 저장하지 못했습니다"},
+    };
+    QString text;
+    for (const auto &[reason, words] : reasons)
+        if (const int n = outcomes.value(reason); n > 0)
+            text += QStringLiteral("\r") + QString::number(n) + QString::fromUtf8(words);
+    return text;
+}
+
+// The closing text of a receipt: the memos applied, then why others stay behind. unread is the
+// engine's text when the pending memos could not be read from the table, else empty. Only a
+// receipt that leaves nothing to tell says that there was nothing to receive.
+QString receiptText(QMap<DQSyncLogic::Applied, int> outcomes, const QString &unread, bool cancelled)
+{
+    using Applied = DQSyncLogic::Applied;
+    // Another PC has settled these memos meanwhile. Nobody ticked them here, and nothing is left
+    // to do about them.
+    outcomes.remove(Applied::Elsewhere);
+    outcomes.remove(Applied::Gone);
+    QString left = notAppliedText(outcomes);
+    if (!unread.isEmpty())
+        left += QStringLiteral("\r") + unread;
+    const int applied = outcomes.value(Applied::Done);
+    // Asked for with no failures, since the reasons follow on their own lines.
+    if (cancelled)
+        return DQSyncLogic::cancelText(DQSyncLogic::Run::Receive, applied, 0) + left;
+    if (applied == 0 && left.isEmpty())
+        return QStringLiteral("수신자료가 없습니다");
+    return QString::number(applied) + QStringLiteral("건을 수신하였습니다") + left;
+}
+
 } // namespace
 
 // Both tables are indexed by the value of run, so their order must match the order of Run's
@@ -70,18 +112,7 @@
 {
     const int applied = outcomes.value(Applied::Done);
     QString text = cancelled ? cancelText(Run::Apply, applied, 0) : QString::number(applied) + QStringLiteral("건을 반영하였습니다");
-    const QList<std::pair<Applied, const char *>> reasons = {
-        {Applied::NoCustomer, "건은 고객고유번호에 해당하는 고객이 없어 반영하지 않았습니다"},
-        {Applied::Elsewhere, "건은 다른 컴퓨터에서 이미 반영하였습니다"},
-        {Applied::Gone, "건은 다른 컴퓨터에서 삭제하였습니다"},
-        {Applied::InUse, "건은 다른 컴퓨터에서 사용중이라 반영하지 못했습니다"},
-        {Applied::NotWritten, "건은 고객의 메모장에 추가하지 못했습니다"},
-        {Applied::NotMarked, "건은 메모장에 추가하였으나 반영표시를 저장하지 못했습니다"},
-    };
-    for (const auto &[reason, words] : reasons)
-        if (const int n = outcomes.value(reason); n > 0)
-            text += QStringLiteral("\r") + QString::number(n) + QString::fromUtf8(words);
-    return text;
+    return text + notAppliedText(outcomes);
 }
 
 // Counts applied and pending memos alike, without the deleted ones; a table that cannot be opened
@@ -295,11 +326,14 @@
             continue;
         const bool found = queue.seekExact(rows[i].cols.value(9));
         if (tab == Waiting) {
-            // Never sent: only the local row goes.
+            // Never sent: only the local row goes. One that is gone already is what the user
+            // asked for and counts as deleted; one that is still there after the try (locked
+            // by another PC, say) counts as failed.
             ++attempts;
-            ++deleted;
-            if (found)
-                deleteRow();
+            if (!found || deleteRow())
+                ++deleted;
+            else
+                ++failures;
             continue;
         }
         // The row is already gone from the queue, so there is nothing to ask of the server and it
@@ -441,6 +475,8 @@
     // and changes the mark this walk tests. The walk is in the order of SYME09, and the lines are
     // written in that order. Memos left pending by an earlier receipt are picked up too.
     QList<quint32> pending;
+    // Why the walk could not be made; empty when it was.
+    QString unread;
     {
         Dataset memos;
         if (openMemos(DataFolder, memos) && memos.setOrder(QStringLiteral("SYME09"))) {
@@ -450,10 +486,14 @@
                 if (memos.field(QStringLiteral("SYME12")).trimmed() == QLatin1String("N")
                     && !memos.field(QStringLiteral("SYME02")).trimmed().isEmpty())
                     pending << memos.recNo();
+        } else {
+            // Memos may be waiting all the same, so the user is told. Taken before the close.
+            unread = memos.errorText();
         }
         memos.close();
     }
-    int applied = 0;
+    // Every outcome is counted, so that the closing text can say why a memo stays pending.
+    QMap<Applied, int> outcomes;
     // If the fetch was cancelled nothing is applied; memos already stored stay pending for the
     // next receipt.
     bool cancelled = comm.Cancelled;
@@ -464,20 +504,17 @@
             break;
         }
         MemoUpload upload;
-        if (applyMemo(pending[i], true, &upload) == Applied::Done) {
-            ++applied;
+        const Applied a = applyMemo(pending[i], true, &upload);
+        ++outcomes[a];
+        if (a == Applied::Done)
             uploads << upload;
-        }
     }
     // Ends the claim before the uploads, so another PC need not wait for them. The uploads run
     // even after a cancel, since their lines are already written.
     receipt.close();
     for (const MemoUpload &upload : uploads)
         uploadMemo(upload, comm);
-    if (cancelled)
-        *message = cancelText(Run::Receive, applied, 0);
-    else
-        *message = applied > 0 ? QString::number(applied) + QStringLiteral("건을 수신하였습니다") : QStringLiteral("수신자료가 없습니다");
+    *message = receiptText(outcomes, unread, cancelled);
     if (!trouble.isEmpty())
         *message += QStringLiteral("\r") + trouble;
     return true;
@@ -533,11 +570,14 @@
         return false;
     }
     int deleted = 0, failures = 0;
+    bool cancelled = false;
     for (int i = 0; i < rows.size(); ++i) {
-        // Stopping here keeps the deletes already made, and the message gives the counts reached
-        // so far.
-        if (!progress(i + 1, rows.size()))
+        // Stopping here keeps the deletes already made, and the message says that the run was
+        // cancelled and gives the counts reached so far.
+        if (!progress(i + 1, rows.size())) {
+            cancelled = true;
             break;
+        }
         if (!rows[i].checked)
             continue;
         // A row that is missing, already deleted or locked elsewhere ends the chain and counts as
@@ -554,7 +594,10 @@
         }
     }
     memos.close();
-    *message = resultText(deleted, "건을 삭제하였습니다", failures);
+    if (cancelled)
+        *message = cancelText(Run::Remove, deleted, failures);
+    else
+        *message = resultText(deleted, "건을 삭제하였습니다", failures);
     return true;
 }
 
